CellFillColor and PositionBackColor each carry their own copy of the rule for when OnDrawCellColor may change a colour. If one copy is altered alone, positions with and without a cell object get coloured differently. State the rule once, with the resulting colours unchanged.

CellFillColor and PositionBackColor start from different colours, the first from cell->GetBackColor() and the second from m_sheet.CellBackColor(row, col), but then do the same thing. Both fetch the row's TRowInfo, check that OnDrawCellColor is set, that the row record exists and that its Kind is 0, and then let the handler modify the colour. The condition is written out twice, and only the copy in CellFillColor has a comment explaining it. Someone who changes which rows qualify can easily miss the other copy, and neighbouring positions would then follow different rules.

I move the shared step into a function in the anonymous namespace, DataRowColor, which takes the sheet, the position and a starting colour and returns the resulting one. It needs only the const sheet, so it does not have to be a member and the class declaration stays as it is. Having CellFillColor call PositionBackColor would look shorter, but it would be wrong: that function starts from the sheet's colour for the position, not from the cell object's own colour. The OnGetCellData step stays in CellFillColor, because PositionBackColor deliberately does not ask that event and leaves the scratch record alone.

Take a cell whose back colour is clWhite in a row of Kind 0, with a handler that sets the colour to clBlack. Today CellFillColor has clBlack after the handler, and an assigned cdBackColor may still replace it; with DataRowColor it has clBlack at the same point. In a row of Kind 1 the handler is not called and clWhite goes on to the OnGetCellData step, both before and after. A nil cell still returns brush before any event is raised.

The handler receives its colour by reference, so the by-value parameter of DataRowColor serves as the variable it writes to, and the function returns that. A test should pin down both functions with a row of Kind 0, a row of another kind and no handler set, and should check that a back colour from OnGetCellData still overrides what OnDrawCellColor chose for a cell object.

@@ -125,6 +125,16 @@
     {TCellSide::Bottom, TCellSide::Left, 1, -1, TEndKind::LeftOfHorizontal},  // BottomLeft
     {TCellSide::Bottom, TCellSide::Right, 1, 1, TEndKind::RightOfHorizontal}, // BottomRight
 };
+
+// What OnDrawCellColor makes of color at a position. The handler is called only for rows that have
+// a row record of kind 0; other rows keep the colour passed in.
+TColor DataRowColor(const TSheetModel &sheet, int row, int col, TColor color)
+{
+    const TRowInfo *rowInfo = sheet.GetRowInfo(row);
+    if (sheet.Events().OnDrawCellColor && rowInfo && rowInfo->Kind == 0)
+        sheet.Events().OnDrawCellColor(sheet.Sender(), row, col, color);
+    return color;
+}
 
 } // namespace
 
@@ -497,14 +507,9 @@
 {
     if (!cell)
         return brush;
-    TColor color = cell->GetBackColor();
     const int row = cell->GetRow();
     const int col = cell->GetCol();
-    const TRowInfo *rowInfo = m_sheet.GetRowInfo(row);
-    // The handler is called only for rows that have a row record of kind 0; other rows keep the
-    // colour found so far.
-    if (m_sheet.Events().OnDrawCellColor && rowInfo && rowInfo->Kind == 0)
-        m_sheet.Events().OnDrawCellColor(m_sheet.Sender(), row, col, color);
+    TColor color = DataRowColor(m_sheet, row, col, cell->GetBackColor());
     if (m_sheet.Events().OnGetCellData) {
         const TCellData &overrides = Ask(row, col);
         if (overrides.IsAssigned(cdBackColor))
@@ -517,9 +522,5 @@
 // CellFillColor it does not ask OnGetCellData, and so leaves the scratch record alone.
 TColor TCornerJoins::PositionBackColor(int row, int col)
 {
-    TColor color = m_sheet.CellBackColor(row, col);
-    const TRowInfo *rowInfo = m_sheet.GetRowInfo(row);
-    if (m_sheet.Events().OnDrawCellColor && rowInfo && rowInfo->Kind == 0)
-        m_sheet.Events().OnDrawCellColor(m_sheet.Sender(), row, col, color);
-    return color;
-}
+    return DataRowColor(m_sheet, row, col, m_sheet.CellBackColor(row, col));
+}
